`ludecomp` is written for convenience, not for the small systems that the candidate search factorises. Each call takes a heap block for the row scales, even for a 2 x 2 matrix, and each read or write of a matrix element goes through the bounds check of `Mathmx`. Make the factorisation cheaper: orders up to 3 should need no heap memory for the row scales, and the loops should not check the bounds of every matrix element. Factors, interchanges, tie-breaking and the singular-matrix message must stay the same, and an order too large for the stored matrix must still fail as an out-of-range read.

`ludecomp` works on `factors.lu` through a `Mathmx` reference, so each `a(i, j)` and each `a.ref(i, j)` compares both indices with the matrix shape before it touches the element. It also creates `std::vector<double> scale(n)` on every call, which means one heap allocation for any order above 0. Neither cost affects the result. Both are repeated for each factorisation, however small the matrix is.

The small case matters because the candidate search calls `LUdecomp` on blocks and on bordered systems, and `Mathmx` stores shapes up to 3 x 3 inline so that they stay off the heap. The scale vector undoes part of that benefit. For a 2 x 2 matrix it allocates a block for two reals, uses it during one short function, and frees it again. I have no timing for this, so I justify the change by the work it removes and claim no particular speed-up.

The checks are also redundant once the shape is known. All loop indices in `ludecomp` run between 1 and `n`, so if element `(n, n)` exists, every other access is in range too. One guarded read of `(n, n)` before the loops can therefore replace all the later checks. The solve side already reads the factors through a raw pointer with the row count as stride, so the factorisation can follow the same convention.

`Mathmx` offers its raw storage only as a const pointer, and I do not want to widen that class for this. Its `ref` returns a reference to the element, and the elements are column-stored in one block, so the address of `ref(1, 1)` is a writable pointer to the start. Column `j` then begins `(j - 1) * rows` elements later. A small helper, `columnAt`, holds that arithmetic in one place, and row `i` of a column is element `i - 1`.

Simply replacing each access with a pointer expression would be enough to drop the checks, but the inner loops would still run across a row: `a(i, k)` with `k` varying jumps a whole column each time. Since I am rewriting these loops anyway, I prefer to subtract one earlier column at a time. For column `j`, each `k` below `j` takes the finished value in row `k` and subtracts that multiple of column `k` from rows `k + 1` to `n`. The inner loop then walks contiguous memory.

That reordering is acceptable only if it leaves the arithmetic alone. Today the element in row `i` of column `j` starts from its stored value and loses the products for `k = 1, 2, ...` up to one less than the smaller of `i` and `j`. In the new loop, row `i` is touched exactly when `k < i` and `k < j`, again in ascending `k`. The multiplier in row `k` is already final at that point, because all smaller values of `k` have been applied to it. Each element therefore goes through the same sequence of products and subtractions.

Take the 2 x 2 matrix with rows (2, 1000) and (1, 1). Its scales are 0.001 and 1. In the first column the scaled candidates are 0.002 and 1, so row 2 becomes the pivot row and the interchange index is 2. After the swap the multiplier is 2. In the second column the present code computes 1000 - 2 * 1 = 998, and the new loop makes the same single subtraction with `k = 1`. Both leave rows (1, 1) and (2, 998).

A 3 x 3 matrix shows the ordering better. With rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), no rows are interchanged, and the first two columns give pivots 2 and 2.5 with multipliers 0.5, 0 and 0.4. For the last diagonal element the present code makes five guarded reads and one guarded write to form 4 - 0 * 0 - 0.4 * 1, which is 3.6 up to rounding. The new code subtracts the column 1 term first and the column 2 term second, through plain pointers, and so rounds the same way.

The pivot search becomes a separate pass over rows `j` to `n` after the column is fully reduced. It keeps the `t >= big` comparison, so a tie still goes to the later row, and it keeps multiplying the scale by the magnitude of the reduced value. The swap still covers columns 1 to `n`, and the replacement of an exactly zero pivot by `kZeroPivot` also stays.

For the scales I use a local array of three reals, zero-initialised, and resize a `std::vector` only when the order is above 3. An empty vector needs no allocation in practice, and an 8 x 8 matrix already has its elements on the heap, so one more block there matters little. The array first collects the row maxima column by column. A second pass then rejects a row whose maximum is 0 with the existing message, and otherwise stores the reciprocal. That pass finishes before any factor is written, as it does today.

Two shapes need care. Order 0 does nothing today, so it has to return before `ref(1, 1)` is called on what may be an empty matrix. An order larger than the stored matrix still ends in the guarded read, now before any scaling. One ordering detail shifts for direct callers of `ludecomp`: if such a matrix has enough columns but too few rows, and also an all-zero row, the out-of-range read is now reported in place of the singular row.

Tests should pin exact factors and interchange indices for the two matrices above, because a solve with a tolerance could hide a changed rounding. A case of order 4 or more should exercise the vector path. Calling `ludecomp` directly with an order smaller than the stored matrix would confirm that the stride is the row count and not `n`. An order of 3 on a 2 x 2 matrix should fail as an out-of-range read, and the tied and all-zero rows deserve to stay covered.

@@ -3,7 +3,9 @@
  * scaled partial pivoting. LUdecomp checks that the matrix is square, copies it into the factors,
  * sizes the interchange index and calls ludecomp, which overwrites the copy in place. LUsolve and
  * luSolveInPlace pass the stored factors and interchanges to substituteLU. A non-square matrix or
- * an all-zero row ends the run through fatal.
+ * an all-zero row ends the run through fatal. ludecomp checks once that the order fits the stored
+ * matrix and then works on whole columns of its storage; orders up to 3 keep their row scales off
+ * the heap.
  */
 #include "numerics/lu.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr double kZeroPivot = 1e-20;
+constexpr int kInlineOrder = 3;  // the largest order whose row scales need no heap block
+
+// Column j (1-based) of a column-stored matrix with `rows` rows; row i is its element i - 1.
+double* columnAt(double* storage, int rows, int j) { return storage + (j - 1) * rows; }
+
+// Subtracts factor * from, restricted to the rows first..last (1-based), from the column `to`.
+void subtractMultiple(const double* from, double factor, int first, int last, double* to) {
+  for (int i = first; i <= last; ++i) to[i - 1] = to[i - 1] - from[i - 1] * factor;
+}
+
 void irregular() { fatal(Stream::Err, "error: matrix is irregular!", false); }
 }  // namespace
 
@@ -49,33 +61,42 @@
 }
 
 void ludecomp(LUfactors& factors) {
-  Mathmx& a = factors.lu;
   const int n = factors.order;
-  std::vector<double> scale(n);
+  if (n == 0) return;
+  // Every index below lies in 1..n, so this one guarded read covers all the unchecked accesses.
+  (void)factors.lu(n, n);  // too small: ends the run as a bad read
+  double* const a = &factors.lu.ref(1, 1);
+  const int rows = factors.lu.rowCount();
+  double inlineScale[kInlineOrder] = {};
+  std::vector<double> heapScale;
+  double* scale = inlineScale;
+  if (n > kInlineOrder) {
+    heapScale.resize(n);
+    scale = heapScale.data();
+  }
   // Each row's scale is the reciprocal of its largest magnitude, so pivots are compared relative
-  // to their row; for example, a row (4, -8) gets 0.125.
+  // to their row; for example, a row (4, -8) gets 0.125. The magnitudes are collected first.
+  for (int j = 1; j <= n; ++j) {
+    const double* const column = columnAt(a, rows, j);
+    for (int i = 1; i <= n; ++i)
+      if (std::fabs(column[i - 1]) > scale[i - 1]) scale[i - 1] = std::fabs(column[i - 1]);
+  }
   for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= n; ++j)
-      if (std::fabs(a(i, j)) > big) big = std::fabs(a(i, j));
-    if (big == 0.0) fatal(Stream::Err, "Singular matrix @ludecomp", false);
-    scale[i - 1] = 1.0 / big;
+    if (scale[i - 1] == 0.0) fatal(Stream::Err, "Singular matrix @ludecomp", false);
+    scale[i - 1] = 1.0 / scale[i - 1];
   }
-  // Crout's order runs column by column: first the U entries above the diagonal, then the
-  // candidates on and below it, each reduced by the products of earlier columns.
+  // The columns are finished from left to right. Column j loses a multiple of each earlier column
+  // k, in ascending order, in the rows below k; row k is final by then and gives the multiplier.
+  // Afterwards the rows above the diagonal hold U and the others the pivot candidates. Each
+  // element meets its products in the order of Crout's sums, so it is rounded in the same way.
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < i; ++k) sum = sum - a(i, k) * a(k, j);
-      a.ref(i, j) = sum;
-    }
+    double* const column = columnAt(a, rows, j);
+    for (int k = 1; k < j; ++k)
+      subtractMultiple(columnAt(a, rows, k), column[k - 1], k + 1, n, column);
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < j; ++k) sum = sum - a(i, k) * a(k, j);
-      a.ref(i, j) = sum;
-      const double t = scale[i - 1] * std::fabs(sum);
+      const double t = scale[i - 1] * std::fabs(column[i - 1]);
       if (t >= big) {  // ties go to the later row
         big = t;
         imax = i;
@@ -83,9 +104,10 @@
     }
     if (imax != j) {
       for (int k = 1; k <= n; ++k) {
-        const double swap = a(imax, k);
-        a.ref(imax, k) = a(j, k);
-        a.ref(j, k) = swap;
+        double* const crossed = columnAt(a, rows, k);
+        const double swap = crossed[imax - 1];
+        crossed[imax - 1] = crossed[j - 1];
+        crossed[j - 1] = swap;
       }
       // The scale follows the row that moved to position imax; the scale for position j is not
       // read again.
@@ -94,12 +116,12 @@
     factors.index[j - 1] = imax;
     // An exactly zero pivot is replaced by kZeroPivot so that the reciprocal below and the
     // back-substitution divisions stay finite.
-    if (a(j, j) == 0.0) a.ref(j, j) = kZeroPivot;
+    if (column[j - 1] == 0.0) column[j - 1] = kZeroPivot;
     if (j != n) {
-      const double r = 1.0 / a(j, j);
+      const double r = 1.0 / column[j - 1];
       // Dividing by the pivot turns the entries below the diagonal into L's multipliers; the last
       // column has none.
-      for (int i = j + 1; i <= n; ++i) a.ref(i, j) = a(i, j) * r;
+      for (int i = j + 1; i <= n; ++i) column[i - 1] = column[i - 1] * r;
     }
   }
 }
